An INI value too long for the first read buffer is not treated like a shorter one. If the repeated read finds the text empty, because the key has gone in the meantime or that read failed, string reads return an empty string and int reads return 0 instead of the caller's default. Long texts also ignore the room that the caller lends. If memory runs out partway through, the caller's string can be left holding part of the new value. Long values should follow the documented rules: default when empty, lent room used when given, target string untouched when memory runs out.

An INI read starts with a buffer of `INI_READ_BUFFER` bytes, which is 1024. The profile function copies at most 1023 bytes into it, so a count of 1023 means that the value may have been cut. Both `sfnIniReadText` and `gfnIniReadInt` then call `sfnIniReadWhole`, which reads the key again with 2048 bytes, then 4096, and so on until the text fits.

The fault lies in what happens after that second step. `sfnIniReadText` calls `sfnIniReadWhole` and returns at once, so its own test for `nLength == 0` applies only to the first read. `gfnIniReadInt` tests `achBuffer[0]` before it knows whether a larger read is needed, and it never tests `strWhole`. The rule that an empty text gives the default is therefore checked against a read whose text is then thrown away.

The larger read really can come back empty. Outside a `CProfileBatch`, each profile call is a batch of its own, so another process can delete the key between two calls. Inside a batch the file is held in memory, but a read that cannot be made because memory ran out gives the empty text, and the larger read is a fresh call that can fail that way. The window is small, but the result is a wrong value with no sign that anything went wrong.

Take a key holding 1500 bytes of `x`, read with the default `dflt`. The first call copies 1023 bytes, so the code goes on to the 2048-byte read. If the key has been removed by then, that call copies 0 bytes, which is less than 2047, and `strOut` is released with length 0. The caller gets an empty string. With the emptiness test placed after the last read, the caller gets `dflt`.

The int path behaves the same way. Suppose the value is 1100 zeros followed by a 5, and the default is 7. The first read fills the buffer, and its first byte is `0`, so `nDefault` is not returned. If the second read finds nothing, `sfnAtoi` is given an empty text and the result is 0. Under the new lines the empty text is noticed and the result is 7. If nothing disturbs the file, both versions give 5.

There is a second gap in the same branch, and this one needs no race. `gfnReadStringInto` promises that a text too long to be kept inside the `CString` goes into room that `pRoom` lends, when it gives some. `sfnIniReadText` has `pRoom` in hand, but `sfnIniReadWhole` does not take it. The 1500-byte value therefore goes through `strOut.GetBuffer(2048)`, and `fnRoomFor` is never asked. The store passes its pool on this path, so its longest INI texts are the ones that miss it.

The third problem is what an exception leaves behind. `sfnIniReadWhole` reads straight into `strOut` and only calls `ReleaseBuffer` on success. For a 3000-byte value, the 2048-byte read fills the caller's buffer, and then `GetBuffer(4096)` may throw. If `strOut` held `abc` before, it probably still has length 3 but now shows the first three bytes of the new value. `CString` itself promises that a failed allocation leaves the object as it was, and a read built on it should not be weaker.

The smallest repair would be an extra emptiness test after each call of `sfnIniReadWhole`. That fixes the default, but it leaves the other two problems and keeps the rule written twice in each function. Handing `pRoom` down to `sfnIniReadWhole` does not work well either: the length is unknown until the last read, so every attempt would take a guessed size from the lender, and `CTextRoom` has no way to give room back.

So I separate reading from storing. A small local class, `CIniText`, does the whole reading: it owns the 1024-byte buffer and, when that is filled, a larger block from `zoAlloc`. It ends up with the text and length of the last read only. `CEntryName` already follows the same pattern of a short buffer in the object and a longer block behind it, so the shape fits its surroundings. `sfnIniReadText` and `gfnIniReadInt` then each have one text to look at and one place to apply the default.

Ownership needs care because both the limit check and `zoAlloc` can throw. If the reading were done in the constructor, an exception there would skip the destructor and could leak the block. I keep the constructor trivial and do the work in `Read`, so the destructor always runs. Before each larger block, the old one is freed and the pointer is set to `NULL`, because the text is going to be read again anyway. This also means that two scratch blocks never exist at once.

The bounds stay as they are. A count below `dwSize - 1` is accepted, and a count equal to it leads to another read, so a text of 1022 bytes still fits the first buffer and one of 1023 bytes still causes a second read. The limit test against `INT_MAX / 2` still comes before the doubling, so the largest size tried is still 1073741824. The block needs exactly `dwSize` bytes, since the profile function never writes past the size it is given, terminator included.

The cost is one more allocation and one more copy for a long string that gets no lent room: the scratch block, then the result. In exchange, the result asks for exactly its own length, 1500 bytes in the example instead of 2048, and growing no longer goes through the caller's string. Values that fit the first buffer make the same single profile call and the same single copy as before. The opening comment says that a string read goes straight into its result and costs at most one allocation, so it has to be corrected for long INI texts.

For the int read I keep the test on the first byte rather than switching to the length, so short values are judged exactly as they are now. For strings the test stays on the count. Neither function needs a different signature, and callers such as the journal's count read, whose default is 0, see no change.

The lent room is the easiest part to test: read a 1500-byte INI value with a `CTextRoom` that records its requests, and expect one request for 1501 bytes and the full text back. Lengths of 1022, 1023, 1024, 2047 and 3000 should all come back whole, with and without room. For the exception case, a test can make successive allocations fail during a 3000-byte read and expect the target string to keep its previous text whenever the exception arrives. The vanishing key is harder to stage, because something has to intervene between two profile calls, but a failed read inside a batch probably gives the same empty text and would serve.

@@ -5,13 +5,16 @@
 // INI back end: an int is its "%d" text; a read takes a 1024-byte buffer
 // on the stack and, when the profile function fills it, reads again into a
 // buffer twice as large until the text fits, so every value comes back
-// whole; an empty text gives the default. Container back end: the entry name is the section followed
+// whole; the text is what the last of these reads found, and an empty one
+// gives the default. Container back end: the entry name is the section followed
 // directly by the key; an int is 4 bytes, least significant first; a string
 // is its bytes, with no terminator. Nothing is kept between calls, and no
 // exception is caught here: a CMemoryException* passes to the caller once
 // the temporary strings of the call are freed. The entry name is built once
-// per call in a buffer of the call, and a string read goes straight into
-// its result, so a value costs at most the one allocation of its text.
+// per call in a buffer of the call. A string entry is read straight into its
+// result, an INI text is copied there once it is read whole: a value costs
+// at most the one allocation of its text, and an INI text that does not fit
+// the first buffer those of the larger buffers besides.
 #include "StdAfx.h"
 
 #include <ctype.h>
@@ -109,6 +112,54 @@
   char m_achShort[kShortName + 1];  // a short name and its zero
   char* m_pchLong;                  // a longer name and its zero, or NULL
   LPCSTR m_pszName;                 // the one of the two in use
+};
+
+// The text of one key of an INI file, read whole, up to its first zero byte
+// (the profile function ends the text there). A text that fits the first
+// buffer lives in the object, a longer one in a block of the platform
+// allocator. The caller's strings are not touched while the reads go on, so
+// a CMemoryException* from Read leaves them as they were.
+class CIniText {
+ public:
+  CIniText() : m_pchLong(NULL), m_pszText(m_achFirst), m_nLength(0) { m_achFirst[0] = '\0'; }
+  ~CIniText() { zoFree(m_pchLong); }
+  CIniText(const CIniText&) = delete;
+  CIniText& operator=(const CIniText&) = delete;
+
+  // Reads key strKey of section strSection of strFile; the text is empty
+  // when there is no file, section or key, or an empty value. The profile
+  // function copies at most size-1 bytes, so a read that copies exactly
+  // that many may have been cut and is made again with twice the room. Only
+  // the last read counts: the file may have changed since the one before.
+  void Read(const CString& strSection, const CString& strKey, const CString& strFile) {
+    DWORD dwSize = static_cast<DWORD>(INI_READ_BUFFER);
+    char* pch = m_achFirst;
+    for (;;) {
+      pch[0] = '\0';
+      DWORD dwCopied = GetPrivateProfileStringA(strSection, strKey, "", pch, dwSize, strFile);
+      if (dwCopied < dwSize - 1) {
+        m_pszText = pch;
+        m_nLength = static_cast<int>(dwCopied);
+        return;
+      }
+      // A text no CString can hold is an allocation that cannot be made.
+      if (dwSize > static_cast<DWORD>(INT_MAX / 2)) AfxThrowMemoryException();
+      dwSize *= 2;
+      // The full block goes first; zoAlloc may throw, so nothing points at it.
+      zoFree(m_pchLong);
+      m_pchLong = NULL;
+      pch = m_pchLong = static_cast<char*>(zoAlloc(dwSize));
+    }
+  }
+
+  LPCSTR GetText() const { return m_pszText; }
+  int GetLength() const { return m_nLength; }
+
+ private:
+  char m_achFirst[INI_READ_BUFFER];  // the first read's buffer
+  char* m_pchLong;                   // a later read's buffer, or NULL
+  LPCSTR m_pszText;                  // the text, in one of the two
+  int m_nLength;                     // its length in bytes
 };
 
 // Room for the "%d" text of any int: a sign, ten digits and the zero.
@@ -170,27 +221,6 @@
 #endif
 }
 
-// Reads key strKey of section strSection of strFile whole into strOut,
-// whose buffer grows while a read fills it, and gives the text's length:
-// the profile function copies at most size-1 bytes, so a read that copies
-// exactly that many may have been cut. Up to the first zero byte, as the
-// profile function ends the text there.
-int sfnIniReadWhole(const CString& strSection, const CString& strKey, const CString& strFile, CString& strOut) {
-  DWORD dwSize = static_cast<DWORD>(INI_READ_BUFFER);
-  for (;;) {
-    // A text no CString can hold is an allocation that cannot be made.
-    if (dwSize > static_cast<DWORD>(INT_MAX / 2)) AfxThrowMemoryException();
-    dwSize *= 2;
-    LPTSTR pch = strOut.GetBuffer(static_cast<int>(dwSize));
-    pch[0] = '\0';
-    DWORD dwCopied = GetPrivateProfileStringA(strSection, strKey, "", pch, dwSize, strFile);
-    if (dwCopied < dwSize - 1) {
-      strOut.ReleaseBuffer(static_cast<int>(dwCopied));
-      return static_cast<int>(dwCopied);
-    }
-  }
-}
-
 // strOut's buffer for a text of nLength bytes: lent by pRoom when the text
 // is longer than the string keeps inside itself and pRoom gives room.
 LPTSTR sfnBufferFor(CString& strOut, int nLength, CTextRoom* pRoom) {
@@ -201,26 +231,20 @@
 
 // Sets strOut to the text of key strKey in section strSection of strFile,
 // up to its first zero byte, or to strDefault when that text is empty (no
-// file, section or key, or an empty value).
+// file, section or key, or an empty value). A text of any length goes into
+// room that pRoom lends, as sfnBufferFor has it.
 void sfnIniReadText(const CString& strSection, const CString& strKey, const CString& strDefault, const CString& strFile,
                     CString& strOut, CTextRoom* pRoom = NULL) {
-  char achBuffer[INI_READ_BUFFER];
-  achBuffer[0] = '\0';
-  // The profile function gives the length of the text it put there, up to
-  // the zero it ends it with; it is bounded by the buffer all the same.
-  DWORD dwCopied = GetPrivateProfileStringA(strSection, strKey, "", achBuffer, INI_READ_BUFFER, strFile);
-  int nLength = dwCopied < static_cast<DWORD>(INI_READ_BUFFER) ? static_cast<int>(dwCopied) : INI_READ_BUFFER - 1;
-  if (nLength == INI_READ_BUFFER - 1) {
-    // The buffer is full: the text may go on.
-    sfnIniReadWhole(strSection, strKey, strFile, strOut);
-    return;
-  }
+  CIniText text;
+  text.Read(strSection, strKey, strFile);
+  int nLength = text.GetLength();
   if (nLength == 0) {
     strOut = strDefault;
     return;
   }
+  // The length is known now, so the result takes just the room it needs.
   LPTSTR pchOut = sfnBufferFor(strOut, nLength, pRoom);
-  memcpy(pchOut, achBuffer, nLength);
+  memcpy(pchOut, text.GetText(), static_cast<size_t>(nLength));
   strOut.ReleaseBuffer(nLength);
 }
 
@@ -234,19 +258,12 @@
 }
 
 int gfnIniReadInt(const CString& strSection, const CString& strKey, int nDefault, const CString& strFile) {
-  char achBuffer[INI_READ_BUFFER];
-  achBuffer[0] = '\0';
-  // The profile function ends its text with a zero within the buffer.
-  DWORD dwCopied = GetPrivateProfileStringA(strSection, strKey, "", achBuffer, INI_READ_BUFFER, strFile);
-  if (achBuffer[0] == '\0') return nDefault;
-  if (dwCopied >= static_cast<DWORD>(INI_READ_BUFFER - 1)) {
-    // A text that fills the buffer (blanks or zeros before the digits, or
-    // digits beyond any int) is read whole, as atoi would see it.
-    CString strWhole;
-    sfnIniReadWhole(strSection, strKey, strFile, strWhole);
-    return sfnAtoi(strWhole);
-  }
-  return sfnAtoi(achBuffer);
+  // Even a text longer than the first buffer (zeros before the digits, or
+  // digits beyond any int) is read whole, as atoi would see it.
+  CIniText text;
+  text.Read(strSection, strKey, strFile);
+  if (text.GetText()[0] == '\0') return nDefault;
+  return sfnAtoi(text.GetText());
 }
 
 void gfnIniWriteString(const CString& strSection, const CString& strKey, const CString& strValue,
